Several mouse checks in the window and input tests claim more than they verify. If the on-screen test cannot open its window, stdout stays captured, so the failure message is lost and the next test that captures stdout is stopped. The view-turning test checks only the upper pitch limit and one direction of yaw wrap, and carries a held button from one check into the next. Nothing checks that a free cursor's click does not fire. Make these tests verify what they describe, report failures readably, and have accurate comments. Program behaviour stays as it is.

The most damaging fault is in the on-screen test. It starts a stdout capture, then puts `window.Create` directly inside `ASSERT_TRUE`, and only on the following line calls `GetCapturedStdout`. `ASSERT_TRUE` returns from the test body when it fails, so a failed creation leaves the capture open.

An open capture does two kinds of harm. GoogleTest prints its failure message to stdout, so the message that would explain the problem goes into the capture and not to the console. GoogleTest also allows only one stdout capture at a time and aborts when a second one starts. The fixture for GPU model tests captures stdout in its `SetUp` as well, so if such a test runs later in the same process, it is stopped for a fault that is not its own.

As an example, suppose a display is set but no suitable context can be had, so `Create` returns false. Under the present lines the test leaves at the assertion and `out` is never filled. Under the new lines the result goes into `created`, the capture is taken back, and only then does `ASSERT_TRUE(created) << out` fail, with whatever the creation printed attached to the message. `Create` is documented to fail with its line, which probably goes to stdout, so attaching `out` should show the reason.

I consider a small guard object that would end the capture in its destructor, but it does not solve the whole problem. The assertion would still print while the capture is open, and the guard would then throw that text away. Storing the result first is shorter, and the fixture already does it that way.

The second weakness is in the motion test. It sets `sampler.heldButtons = kButtonSecondary` for the aim check and then runs the pitch and yaw checks on the same sampler. Those later checks therefore depend on a button that has nothing to do with limits or wrapping. If the aim rule went wrong, the wrap check would fail too and point the reader at the wrong place.

The aim rule itself is checked in one combination, with the button held and the zoom allowed, and only for yaw. `TurnView` is documented to apply the aim scale while aiming a weapon that zooms, so both conditions matter. I use a small table with three rows: zoom allowed without the button, the button without zoom, and both together. Each row starts from a fresh `InputSampler` and looks at yaw and pitch. The first check of the test already covers the case with neither.

With the default tuning, `k` is 0.022 times 2.5, which is 0.055 degrees per count. A motion of 40 and 10 gives a yaw of -2.2 and a pitch of -0.55 at full speed. With both conditions met, the factor 0.65 makes that -1.43 and -0.3575. The present lines would still pass if the aim scale were forgotten for pitch, because the aimed motion has no vertical part. The new row with both conditions would fail.

Pitch and yaw each have two ends, and the present lines visit only one of each. The upward motion of -100000 stops at 89, but no large downward motion follows. The wrap goes from 179 past the half turn to -179, but never the other way. The tuning gives the pitch limits as -89 and 89, so I check both in a test of their own. I also start a yaw at -179 and turn it by `2.0f / k`, which should give 179.

That test also moves 10 counts back from each limit. From 89 this should give 88.45, and from -89 it should give -88.45. This separates an angle that is really clamped from one whose excess is stored somewhere and has to be unwound first. I allow 1e-4 there, because the arithmetic takes place near 89, where a float is coarser than it is near zero.

Inversion and smoothing are only tested together, with a vertical motion. I give them one test with two steps. With inversion alone, the same motion of 40 and 10 must leave the yaw at -2.2 and turn the pitch to +0.55. Adding a smoothing of 0.5 halves both for a first motion, to -1.1 and +0.275. I do not add a second smoothed motion, because its result rests on the exact form of the filter, and I would have to confirm that before pinning it.

For clicks, the existing sampler test sets `cursorCaptured` by hand and expects the fire bit to reach one command. I add the opposite case, with the cursor left free as `Window` starts. The same press and release must still read as pressed and down, because a menu needs that, but the command must carry no button. The sampling after it must see nothing more. The existing test's explicit capture and its comment about the captured cursor's fire bit are what I base this on. No display is needed, so the case runs everywhere.

In the on-screen test, the comment says that motion with a free cursor neither turns the view nor fires, yet the only check after it is on yaw. I add the pitch and the buttons of a sampled command, so the whole sentence is checked. I considered demanding that the captured mouse turns the view there too. Whether the pointer can be moved in that mode depends on the window having input focus, which a bare X server may not give it. A check that can fail for that reason would be worse than none.

That decision makes the opening comment wrong as it stands, because it promises the captured mouse turning the view in a real window. I reword it to say that mouse motion turns the view in the sampler tests, and that the real window shows a free cursor leaving the view alone. The remark about needing an X server also sits above the renderer-name test, which only compares strings. It belongs above the on-screen test, so I move it there.

Every check made today keeps its place or an equal one, with the same expected values and tolerances. The aimed yaw becomes a table row, the upper limit and first wrap move to the new limits test, and the halved inverted pitch closes the inversion test. The extra failure text in the table names the held bits and the zoom flag, so a failing row can be identified without a debugger. No production code needs to change, since each expectation follows from the documented behaviour of `TurnView` and the sampler.

@@ -1,5 +1,6 @@
-// Key edges and typed text of the window record, the sampler's commands from keys, and a real
-// window under the X server (Xvfb in CI): its context, the captured mouse turning the view.
+// Key edges and typed text of the window record, the sampler's commands from keys and clicks, the
+// view turned by mouse motion, and a real window under the X server (Xvfb in CI): its context, and
+// a free cursor leaving the view alone.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -230,35 +231,97 @@
     EXPECT_FALSE(window.WasMouseButtonPressed(-1));
 }
 
+// With the cursor free the same click is only for the menus: it reads as pressed and down for one
+// sampling, and no command fires.
+TEST(InputSampler, AFreeCursorsClickDoesNotFire)
+{
+    const tune::Tuning tuning;
+    Window window;  // no GLFW window, and the cursor starts free
+    ASSERT_FALSE(window.cursorCaptured);
+    InputSampler sampler;
+    sampler.Bind(window);
+    window.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0.0, 0.0);
+    window.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0.0, 0.0);
+    SampleMouseLook(sampler, tuning.camera, tuning.keyBindings, false);
+    EXPECT_TRUE(sampler.MouseButtonPressed(GLFW_MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(sampler.IsMouseButtonDown(GLFW_MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(SampleMoveInput(sampler, 1).buttons, 0);
+
+    SampleMouseLook(sampler, tuning.camera, tuning.keyBindings, false);
+    EXPECT_FALSE(sampler.MouseButtonPressed(GLFW_MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(SampleMoveInput(sampler, 2).buttons, 0);
+}
+
 TEST(InputSampler, MouseMotionTurnsTheViewBySensitivityAndAimScale)
 {
-    tune::Tuning tuning;
+    const tune::Tuning tuning;
     const float k = tuning.camera.mouseSensitivity * tuning.camera.sensitivityMultiplier;
     InputSampler sampler;
     TurnView(sampler, 40.0f, 10.0f, tuning.camera, false);
     EXPECT_NEAR(sampler.yaw, -k * 40.0f, 1e-5f);
     EXPECT_NEAR(sampler.pitch, -k * 10.0f, 1e-5f);
 
-    // Aiming a zooming weapon slows the turn; pitch stops at its limit; yaw wraps.
-    sampler = InputSampler{};
-    sampler.heldButtons = kButtonSecondary;
-    TurnView(sampler, 40.0f, 0.0f, tuning.camera, true);
-    EXPECT_NEAR(sampler.yaw, -k * 40.0f * 0.65f, 1e-5f);
+    // Aiming a zooming weapon slows the turn, in yaw and in pitch; the button or the zoom alone
+    // does not.
+    const struct {
+        uint8_t held;
+        bool zoomAllowed;
+        float scale;
+    } cases[] = {
+        {0, true, 1.0f},
+        {kButtonSecondary, false, 1.0f},
+        {kButtonSecondary, true, 0.65f},
+    };
+    for (const auto& c : cases) {
+        sampler = InputSampler{};
+        sampler.heldButtons = c.held;
+        TurnView(sampler, 40.0f, 10.0f, tuning.camera, c.zoomAllowed);
+        EXPECT_NEAR(sampler.yaw, -k * 40.0f * c.scale, 1e-5f) << int(c.held) << ' ' << c.zoomAllowed;
+        EXPECT_NEAR(sampler.pitch, -k * 10.0f * c.scale, 1e-5f) << int(c.held) << ' ' << c.zoomAllowed;
+    }
+}
+
+// Pitch stops at both of its limits and turns back from them at once; yaw wraps both ways.
+TEST(InputSampler, PitchStopsAtItsLimitsAndYawWraps)
+{
+    const tune::Tuning tuning;
+    const float k = tuning.camera.mouseSensitivity * tuning.camera.sensitivityMultiplier;
+    InputSampler sampler;
     TurnView(sampler, 0.0f, -100000.0f, tuning.camera, false);
     EXPECT_FLOAT_EQ(sampler.pitch, 89.0f);
+    TurnView(sampler, 0.0f, 10.0f, tuning.camera, false);
+    EXPECT_NEAR(sampler.pitch, 89.0f - k * 10.0f, 1e-4f);
+    TurnView(sampler, 0.0f, 100000.0f, tuning.camera, false);
+    EXPECT_FLOAT_EQ(sampler.pitch, -89.0f);
+    TurnView(sampler, 0.0f, -10.0f, tuning.camera, false);
+    EXPECT_NEAR(sampler.pitch, -89.0f + k * 10.0f, 1e-4f);
+
     sampler.yaw = 179.0f;
     TurnView(sampler, -2.0f / k, 0.0f, tuning.camera, false);
     EXPECT_NEAR(sampler.yaw, -179.0f, 1e-3f);
-
-    // Inverted pitch and smoothing.
+    sampler.yaw = -179.0f;
+    TurnView(sampler, 2.0f / k, 0.0f, tuning.camera, false);
+    EXPECT_NEAR(sampler.yaw, 179.0f, 1e-3f);
+}
+
+// Inverting turns the pitch alone; smoothing holds back a share of a first motion in both angles.
+TEST(InputSampler, InvertedPitchAndSmoothing)
+{
+    tune::Tuning tuning;
+    const float k = tuning.camera.mouseSensitivity * tuning.camera.sensitivityMultiplier;
     tuning.camera.invertPitch = 1;
+    InputSampler sampler;
+    TurnView(sampler, 40.0f, 10.0f, tuning.camera, false);
+    EXPECT_NEAR(sampler.yaw, -k * 40.0f, 1e-5f);
+    EXPECT_NEAR(sampler.pitch, k * 10.0f, 1e-5f);
+
     tuning.camera.lookSmoothing = 0.5f;
     sampler = InputSampler{};
-    TurnView(sampler, 0.0f, 10.0f, tuning.camera, false);
+    TurnView(sampler, 40.0f, 10.0f, tuning.camera, false);
+    EXPECT_NEAR(sampler.yaw, -k * 20.0f, 1e-5f);
     EXPECT_NEAR(sampler.pitch, k * 5.0f, 1e-5f);
 }
 
-// A real window needs an X server; CI runs the tests under Xvfb.
 TEST(WindowRenderer, MesaCpuRasterisersAreTold)
 {
     const struct {
@@ -278,6 +341,7 @@
     }
 }
 
+// A real window needs an X server; CI runs the tests under Xvfb.
 TEST(WindowOnScreen, ACoreContextThatAFreeCursorDoesNotTurn)
 {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -286,8 +350,11 @@
     tune::Tuning tuning;
     Window window;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(window.Create(320, 200, "Zell War -- third person", 0, 0));
+    const bool created = window.Create(320, 200, "Zell War -- third person", 0, 0);
+    // The capture ends before any check that can leave the test: left open, it would swallow the
+    // failure's own message and stop the next test that captures.
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(created) << out;
     clienttest::PinGlDriver();
     EXPECT_THAT(out, HasSubstr("GL 4."));
     EXPECT_EQ(window.framebufferWidth, 320);
@@ -301,6 +368,8 @@
     glfwSetCursorPos(window.handle, 100.0, 100.0);
     SampleMouseLook(sampler, tuning.camera, tuning.keyBindings, false);
     EXPECT_FLOAT_EQ(sampler.yaw, 0.0f);
+    EXPECT_FLOAT_EQ(sampler.pitch, 0.0f);
+    EXPECT_EQ(SampleMoveInput(sampler, 1).buttons, 0);
 
     window.SetCursorCaptured(true);
     EXPECT_TRUE(window.cursorCaptured);
